The single gate profile page works out adjusted gate openings only for the levels it lists, while Load Controller writes as many levels as the gate profile has at the moment of loading. If that count has grown since the summary was shown, the extra levels receive zero or an outdated opening in the map's level table. Every level up to ten should get its proper opening from the summary, listed or not, and the adjusted levels the page reports should follow suit. What the list shows and the offset, Adj and first-level rules must stay as they are.

The page holds its result in three fields: m_densityOffset, m_defaultRate and m_adjusted. ShowProfileSummary fills them while it writes the list, and LoadController later copies m_adjusted into the map's level table. The two functions therefore share state, and the question is whether they agree on how much of that state is valid.

They do not quite agree. The summary loop runs from row 0 to LevelCount() and sets m_adjusted[r] only for the rows it passes. The present comment says so openly: rows past the count keep their earlier values. The load loop runs from 1 to LevelCount() as well, but it calls the function again, and LevelCount() reads the gate profile from g_FlowControl each time. Nothing ties the second count to the first.

The gate profile is shared state, and the flow side probably updates it while the page is open, so a larger count at load time is possible. In that case the load loop reads entries that the last summary has not set. On a fresh page those entries are 0, because the array is zero-initialised. After an earlier summary with a higher count they hold whatever that summary left there. Either value goes into the level table as if it were a real opening.

An example makes it concrete. Say the summary runs with a level count of 3, a density-offset index of 11, which is an offset of +3, and stored gate levels 4, 5, 6, 7 and 8 for levels 1 to 5, with a first map rate of 50. Rows 1 to 3 become 7, 8 and 9. If the count is 5 when the load runs, the present code writes 7, 8, 9, 0, 0 into the table. The right result is 7, 8, 9, 10, 11, and that is what the new code writes.

The obvious alternative is to remember the count the summary used and load only that many levels. That needs a new member in the class declaration, which I want to leave alone. It also gives a worse result: a profile that now has five levels would get three new openings and keep two old ones in the table, so the table would mix two profiles.

Another alternative is to recompute the levels inside LoadController from the current gate settings. I reject that because the page's contract is that the load writes what the summary worked out. If a map rate or a setting changed in between, a recomputation could load an opening that differs from a row on the screen. Keeping the summary as the single source of the levels avoids this.

So the summary should work out all ten levels every time and list only those within the count. The inputs are there: GateSettings carries ten gate levels, and kMaxLevels is the same ten that LevelCount() is capped at, so the rates table is already read that far whenever a profile has ten levels or more. The cost is a handful of additions per summary.

Doing this inside the present loop would be awkward, because that loop mixes the rules with the row text. I would need a condition around AddString and would still have the default row and level 1 as special cases of one nested branch. I prefer to take the calculation out into small file-local functions: one for the default row, one for a level, and one that builds all eleven rows. The list loop then only formats a finished row.

The rules must come across exactly. The default row adds the offset and becomes 0 without a mark when the sum is below 1. A level adds the offset and becomes kLowestAdjusted, which is 2, with the mark when the sum is below 1. Level 1 keeps its raw opening when the map's first rate is below kNoRate, and in that case neither the offset nor the raise applies.

With index 3 the offset is -5, which exercises these branches. A default level of 4 gives -1 and becomes 0, and a level 2 stored at 3 gives -2 and becomes 2 with "Adj". A level 1 stored at 4 with a map rate of 0.0 stays at 4. All of this is the same before and after. The difference appears only past the count: with a count of 3, level 5 stored at 3 leaves m_adjusted[5] at 0 on a fresh page today, and holds 2 afterwards.

The offset needs some care too. Today it reaches the rows as a side effect of FormatDensityOffset, which builds heading text and sets m_densityOffset on the way. If the rows are to be complete before anything is drawn, the conversion from index to sixteenths has to stand on its own. FormatDensityOffset is public, so it must still set the field and return the same text. It can take the offset from the shared conversion and use its absolute value as the magnitude. An index outside 0 to 16 still gives 0, and the sign in the text still depends only on which side of 8 the index lies.

Two smaller benefits follow. The first rate is currently loaded once for the kNoRate test and again for display, and since the rates are read through load() they may change between the two reads. One read per row makes the shown rate and the rule agree. In the same way, both loops can take the level count once instead of on every pass, so a single summary or load works with one count throughout.

One effect is visible to callers: GetAdjustedLevel returns a computed opening for rows past the profile's count after a summary, where it returned 0 or an older value before. I consider that part of the fix, since its declaration describes entries 1 to 10 as the levels. LoadController must still follow a summary, because it reads the same fields as before, and the comments should say which levels those fields cover.

A test should make a summary with a count of 3, raise the profile's LevelCount to 5, load, and check that table entries 3 and 4 hold the stored level plus the offset. It should also check that the list still has only the rows for the original count, and that a level past the count is raised to 2 when its sum falls below 1. A last case can lower the count and leave it there, then confirm that the load leaves the table entries past it untouched.

@@ -3,13 +3,16 @@
  * flag is set and disables SETUP unless a map is loaded. Without a map it shows one prompt. With a
  * map it shows the explanation and the map-profile status, keeps the map's level table, and calls
  * ShowProfileSummary. When the flag is set, that summary replaces the explanation and leaves the
- * density offset, the default rate and the adjusted levels in the page's fields. LoadController
- * then writes exactly those fields into the controller's gate profile and the map's level table,
- * so it must follow a summary. OnCancel clears the flag again.
+ * density offset, the default rate and the adjusted levels in the page's fields: the default level
+ * and all ten levels, also those past the profile's level count, which are not listed.
+ * LoadController then writes those fields into the controller's gate profile and the map's level
+ * table, as many levels as the profile has at that moment, so it must follow a summary. OnCancel
+ * clears the flag again.
  */
 #include "flowsetup/DProfilesPWX.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "app/CVLMenus.h"
@@ -54,6 +57,68 @@
 // A combined level below 1 sixteenth is raised to this, and marked.
 constexpr int kLowestAdjusted = 2;
 
+// One row of the single profile: the default level or one of the levels.
+struct ProfileRow {
+    double rate = 0.0;    // in the units shown
+    int raw = 0;          // the stored gate level, sixteenths
+    int adjusted = 0;     // the level LoadController writes, sixteenths
+    bool raised = false;  // the combined level was below 1 and became kLowestAdjusted
+};
+
+// Row 0 is the default level, rows 1 to 10 are the levels.
+using ProfileRows = std::array<ProfileRow, DProfilesPWX::kMaxLevels + 1>;
+
+// The offset of a density-offset index, in sixteenths; an index outside 0..16 gives 0.
+int OffsetFromIndex(int index)
+{
+    return index >= 0 && index <= 16 ? index - DProfilesPWX::kNoOffsetIndex : 0;
+}
+
+// The default level always adds the offset. For example, with offset -5, a default level of 4
+// gives -1 and becomes 0, without a mark.
+ProfileRow DefaultRow(int raw, int offset, double rate)
+{
+    ProfileRow row;
+    row.rate = rate;
+    row.raw = raw;
+    row.adjusted = std::max(raw + offset, 0);
+    return row;
+}
+
+// Level 1 keeps its raw opening when the map's first rate is below kNoRate; every other level adds
+// the offset. For example, with offset -5, a level at 3 gives -2 and is raised to 2.
+ProfileRow LevelRow(int level, int raw, int offset, double rate)
+{
+    ProfileRow row;
+    row.rate = rate;
+    row.raw = raw;
+    row.adjusted = raw;
+    if (level == 1 && rate < kNoRate)
+        return row;
+    row.adjusted = raw + offset;
+    if (row.adjusted < 1) {
+        row.adjusted = kLowestAdjusted;
+        row.raised = true;
+    }
+    return row;
+}
+
+// The whole profile, whatever the gate profile's level count is: the count may have grown by the
+// time the profile is loaded. Level r has the map's rate r-1, read once so that the rate shown is
+// the one its rule was applied to.
+ProfileRows MakeRows(const GateSettings& gate, const SPMapLevelTable& levels, double defaultRate)
+{
+    const int offset = OffsetFromIndex(gate.DensityOffset);
+    ProfileRows rows;
+    rows[0] = DefaultRow(gate.DefaultLevel, offset, defaultRate);
+    for (int level = 1; level <= DProfilesPWX::kMaxLevels; ++level) {
+        const size_t index = static_cast<size_t>(level - 1);
+        const double rate = static_cast<double>(levels.rates[index].load());
+        rows[index + 1] = LevelRow(level, gate.GateLevel[index], offset, rate);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The null second argument and MSG_SETUP go to SGatePage; kLevelsScreen is the SETUP target.
@@ -71,8 +136,9 @@
     DDX_Control(dx, kSummaryHead, m_head);
 }
 
-// Capped so that m_adjusted and the level table are indexed only up to 10; for example, a profile
-// of 12 levels gives 10 and one of 6 gives 6.
+// How many levels are listed, and how many are loaded; it is read anew for each, and m_adjusted
+// holds all ten levels whatever it gives. Capped so that m_adjusted and the level table are indexed
+// only up to 10; for example, a profile of 12 levels gives 10 and one of 6 gives 6.
 int DProfilesPWX::LevelCount()
 {
     return std::min<int>(g_FlowControl.GetGateProfile().LevelCount, kMaxLevels);
@@ -153,7 +219,8 @@
 // m_divisor must be set first; ShowProfileSummary does that.
 std::string DProfilesPWX::FormatDensityOffset(int index)
 {
-    const int magnitude = index >= 0 && index <= 16 ? std::abs(index - kNoOffsetIndex) : 0;
+    m_densityOffset = OffsetFromIndex(index);
+    const int magnitude = std::abs(m_densityOffset);
     const int whole = magnitude / m_divisor;
     const int fraction = magnitude % m_divisor;
     const std::string fractionText = SixteenthText(static_cast<unsigned>(fraction));
@@ -166,11 +233,8 @@
         text = plat::Format("%d%c %s%c", whole, kInchMark, fractionText.c_str(), kInchMark);
     else
         text = plat::Format("%d%c", whole, kInchMark);
-    if (index < kNoOffsetIndex) {
-        m_densityOffset = -magnitude;
+    if (index < kNoOffsetIndex)
         return "-" + text;
-    }
-    m_densityOffset = index == kNoOffsetIndex ? 0 : magnitude;
     return index == kNoOffsetIndex ? text : "+" + text;
 }
 
@@ -181,6 +245,12 @@
     // list keeps the explanation.
     if (doc && doc->GetLevelsPageFlag() != 0 && m_levels) {
         const GateSettings gate = doc->GetGateSettings();
+        // The whole profile is worked out before anything is drawn. LoadController writes these
+        // levels, so all ten are kept and not only the ones listed below.
+        m_defaultRate = ShownTargetRate();
+        const ProfileRows rows = MakeRows(gate, *m_levels, m_defaultRate);
+        for (size_t r = 0; r < rows.size(); ++r)
+            m_adjusted[r] = rows[r].adjusted;
         m_head.ShowWindow(SW_SHOW);
         const int headStops[4] = {10, 52, 96, 147};
         const int listStops[4] = {18, 60, 110, 145};
@@ -188,7 +258,6 @@
         m_list.SetTabStops(4, listStops);
         m_head.ResetContent();
         m_list.ResetContent();
-        m_defaultRate = ShownTargetRate();
         m_divisor = CVelmoraDoc::GetInchDivisor(g_FlowControl.GetGateProfile().GateUnitType);
         const unsigned divisor = static_cast<unsigned>(m_divisor);
         m_head.AddString(plat::Format("\tBase Speed:\t%d MPH\tEvery Speed:\t%d MPH", gate.BaseSpeed, gate.EverySpeed));
@@ -197,33 +266,17 @@
         m_head.AddString(plat::Format("\tMax Level:\t%s\tDensity Offset:\t%s", FormatInchFraction(8, divisor).c_str(),
                                       offset.c_str()));
         m_list.AddString("\tLbs/Ac\tGate Level\tDensity Offset");
-        // Row 0 is the default level and rows 1 to LevelCount() are the levels. Rows past the
-        // count keep their earlier m_adjusted values.
-        for (int r = 0; r <= LevelCount(); ++r) {
-            const int raw = r == 0 ? gate.DefaultLevel : gate.GateLevel[r - 1];
-            std::string note;
-            int adjusted = raw;
-            // Level 1 keeps its raw opening when the map's first rate is below kNoRate; every
-            // other row adds the density offset.
-            if (!(r == 1 && m_levels->rates[0].load() < kNoRate)) {
-                adjusted = raw + m_densityOffset;
-                // For example, with offset -5, a level at 3 gives -2 and is raised to 2 with
-                // "Adj", while the default row at 4 gives -1 and becomes 0 without a mark.
-                if (adjusted < 1) {
-                    adjusted = r == 0 ? 0 : kLowestAdjusted;
-                    if (r != 0)
-                        note = "Adj";
-                }
-            }
-            m_adjusted[r] = adjusted;
+        // Row 0 is the default level and rows 1 to the level count are the levels; the rows past
+        // the count are not listed.
+        const int count = LevelCount();
+        for (int r = 0; r <= count; ++r) {
+            const ProfileRow& row = rows[static_cast<size_t>(r)];
             const std::string label = r == 0 ? std::string("D") : plat::Format("%d", r);
-            // Level r shows the map's rate r-1; the default row shows the default target rate kept
-            // in m_defaultRate.
-            const double rate = r == 0 ? m_defaultRate : static_cast<double>(m_levels->rates[static_cast<size_t>(r - 1)].load());
-            m_list.AddString(plat::Format("%s:\t%.1lf\t%s\t%s\t%s", label.c_str(), rate,
-                                          FormatInchFraction(static_cast<unsigned>(raw), divisor).c_str(),
-                                          FormatInchFraction(static_cast<unsigned>(adjusted), divisor).c_str(),
-                                          note.c_str()));
+            // A level that was raised to kLowestAdjusted is marked "Adj".
+            m_list.AddString(plat::Format("%s:\t%.1lf\t%s\t%s\t%s", label.c_str(), row.rate,
+                                          FormatInchFraction(static_cast<unsigned>(row.raw), divisor).c_str(),
+                                          FormatInchFraction(static_cast<unsigned>(row.adjusted), divisor).c_str(),
+                                          row.raised ? "Adj" : ""));
         }
     }
     ShowMapName();
@@ -251,7 +304,8 @@
     // The rate shown back to kilograms per hectare, the controller's unit.
     const float target = static_cast<float>(KgPerHaFromShown(static_cast<float>(m_defaultRate)));
     // The levels come from the last ShowProfileSummary, not from the gate settings, so the density
-    // offset and the Adj raises are included.
+    // offset and the Adj raises are included. The summary keeps all ten levels, so a level count
+    // that has grown since then still finds an opening for each of its levels.
     const int defaultLevel = m_adjusted[0];
     g_FlowControl.UpdateGateProfile([&](GateProfile& p) {
         p.ApCode = kApCode;
@@ -267,9 +321,10 @@
         p.profileTargetRate = target;
         p.DefaultLevel = static_cast<int16_t>(defaultLevel);
     });
-    // The map's levels 1 to LevelCount() take the adjusted levels; the table's index is the level
-    // minus 1.
-    for (int i = 1; i <= LevelCount(); ++i)
+    // The map's levels 1 to the present level count take the adjusted levels; the table's index is
+    // the level minus 1.
+    const int count = LevelCount();
+    for (int i = 1; i <= count; ++i)
         m_levels->levels[static_cast<size_t>(i - 1)] = static_cast<int16_t>(m_adjusted[i]);
     FinishProfileLoad();
 }
